Lens flares come out wrong when a camera renders a cube map during play. Each face moves the camera's flare fades by a full step, as if it were a frame of its own. A flare that one face sees is barely lit there, while faces that do not see it still get its fading level. The camera's normal picture then shows the flare dimmed or half lit. A flare should appear at full level on a face that sees it unobstructed and be absent from the others. Rendering a cube map should leave the camera's own fades untouched. Normal renders should look as they do today.

RenderFlares calls Update for the current camera on every call, with a step of three times the frame time during play and 3 otherwise. Update asks whether each flare is in the viewport and unobstructed, then moves the stored brightness up by the step or down by half of it. That is sound when a call means one frame of one view. It breaks when the same camera renders several views within one frame.

A cube-map render is exactly that case. The camera draws up to six faces from one position, each with a square 90-degree view, and reports the face being drawn through GetCurrentCubeFace, which is -1 outside such a render. The stored brightnesses are keyed by camera, so all faces share one list. A flare generally falls inside one face, so a full cube map gives it one step up and five half steps down, all charged to the same frame.

Take a frame time of 0.02, which gives a step of 0.06 and a half step of 0.03, and a flare straight along +Z, which is face 4. If the flare starts dark, faces 0 to 3 leave it at 0, face 4 raises it to 0.06 and draws it at that level, and face 5 drops it to 0.03. Rendering the cube map every frame does not help: the first four faces take the 0.03 back to 0, so face 4 shows 0.06 again. The flare never gets bright in the cube map.

If the same flare starts at 1, faces 0 to 3 take it to 0.97, 0.94, 0.91 and 0.88, and each of them passes that level on to be drawn although the flare is outside its view. Face 4 brings it to 0.94 and face 5 leaves 0.91. A normal render of the camera afterwards starts from 0.91 and shows 0.97 where it should show 1. So the fault appears both in the cube map and in the camera's own picture.

The fade exists to hide popping between successive frames of one moving view. A cube face has no previous frame in that sense, so the right level for it is the target of the fade itself: 1 when the face sees the flare unobstructed, 0 when it does not. With the new code the +Z flare gets 0, 0, 0, 0, 1, 0 over the six faces, whatever its stored level was, and the stored level stays at its old value.

I considered keeping a separate fade list per camera and face. It would need storage in the class and cleanup in step with AddCamera, RemoveCamera and AddFlare, and a cube map rendered once on demand would still show every flare at the level of a single step. Passing a step of 3 for cube faces is shorter, because it reaches the target in one call, but it overwrites the stored fades, and the next normal frame would then start from whatever the last face decided.

So the judgement of a flare has to be separate from the fading. At present the viewport test, the ray and the clamped step all sit in the body of the loop in Update. I move the first two into FlareVisibility, which returns 0 or 1, and the last into FadeTowards. Update becomes the combination of both, and CubeFaceBrightnesses uses FlareVisibility alone. Sharing the function matters more than the tidiness: a second copy of the rules for directional flares or for points behind the camera could drift away from the first.

The split must not alter what Update computes. The viewport bounds stay strict, a positional flare still needs a depth above 0 and below the far plane, and a directional one needs only a depth above 0. A directional ray still goes against the light for kDirectionalRayLength, and a flare exactly at the camera still uses the forward direction instead of a division by zero. FadeTowards returns the value unchanged when it already equals the target, as the present pair of comparisons does.

The camera's position and far plane are read once before the loop today. I keep that by collecting them in a small FlareViewpoint, built once per pass over the entries. It holds a reference to a non-const Camera, since WorldToViewportPoint is not a const member. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

One rule needs a decision for cube faces: an entry whose layers are all ignored is skipped by Update and keeps its brightness. CubeFaceBrightnesses starts from a copy of the stored list and overwrites only the entries that Update would judge. A skipped flare is therefore drawn on a face at its stored level, exactly as now. Setting it to 0 would be a different rule for skipped flares, and nothing about cube maps calls for one.

A camera without registered brightnesses must still draw no flares. Update returns early for it today, and RenderFlares returns when GetBrightnesses gives null. I keep that null test ahead of the cube-face branch, so an unregistered camera returns on a cube face too, before any ray is cast. For a registered camera the copied list is as long as the stored one, and the drawing loop's existing size checks hold without modification.

The copy is a local vector, and the brightnesses pointer is redirected to it for the rest of the call. The vector is declared beside the pointer in function scope, because declaring it inside the branch would leave the pointer dangling. It costs one small allocation per face, which is minor beside rendering the face. The number of rays does not grow, as a ray is still cast only for a flare inside the viewport.

Outside play the step of 3 already takes each judged flare to 0 or 1 in one call, so the faces receive the same levels as before. The difference there is that the stored list no longer ends up with the last face's answer. Anyone who reads GetBrightnesses after a cube-map render will now see the values from before it, which is the wanted result. The comments that describe Update as part of every RenderFlares call, and the one on new entries, have to mention the cube-face case.

A test should register a camera, put one unobstructed flare along +Z, render a cube map during play and check that GetBrightnesses gives the same values before and after. It should also check that GetLastFlaresDrawn is 1 after the +Z face and 0 after a face that looks away, even when the stored level starts at 1. A blocked flare should give 0 on the face that looks at it. Then a normal render should still move the stored level by exactly one step, and the rise and fall of Update with a step of 0.1 should stay at 10 and 20 calls.

@@ -3,7 +3,10 @@
  * list and the brightness list of every registered camera run in parallel, indexed by flare
  * handle, so whatever lengthens one has to lengthen the others. RenderFlares first calls Update to
  * move the current camera's brightnesses towards 0 or 1, then draws the entries still above 0 in
- * camera space. All managers share one material, held in file-level state and rebuilt on demand
+ * camera space. A face of a cube map is the exception: it is a still picture and not the camera's
+ * next frame, so Update is left out, the flares it judges are drawn in full or not at all by what
+ * that face sees, and the camera's brightnesses stay as they were.
+ * All managers share one material, held in file-level state and rebuilt on demand
  * when it or its shader is gone.
  */
 #include "Runtime/Camera/FlareManager.h"
@@ -63,6 +66,88 @@
         auto* physics = static_cast<GameManager*>(GetGameManager(ManagerSlot::kPhysicsManager));
         return physics == nullptr || !physics->RaycastTest(Ray(origin, direction), distance, mask);
     }
+
+    /// What judging flares needs of a camera, read once for a whole pass over the entries.
+    struct FlareViewpoint
+    {
+        explicit FlareViewpoint(Camera& viewCamera)
+            : camera(viewCamera), origin(viewCamera.GetPosition()), farPlane(viewCamera.GetFar())
+        {
+        }
+
+        Camera& camera;
+        const Vector3f origin;
+        const float farPlane;
+    };
+
+    // With ignoreLayers 6, a layerMask of 1 goes on but a layerMask of 2 leaves no bit and is not
+    // judged. Freed entries are not judged either.
+    bool IsJudged(const FlareEntry& entry)
+    {
+        return entry.used && (entry.layerMask & ~entry.ignoreLayers) != 0;
+    }
+
+    /// Whether the flare projects into the camera's viewport, in front of it and, with a place, before the far plane.
+    bool IsInView(const FlareViewpoint& view, const FlareEntry& entry)
+    {
+        // A directional flare is seen, cast at and drawn where its light comes from: against its direction.
+        const Vector3f vp =
+            view.camera.WorldToViewportPoint(entry.directional ? view.origin - entry.position : entry.position);
+        // A point behind the camera lands mirrored inside the viewport: it is not seen, however it projects.
+        const bool inDepth = entry.directional ? vp.z > 0.0f : vp.z > 0.0f && vp.z < view.farPlane;
+        return inDepth && vp.x > 0.0f && vp.x < 1.0f && vp.y > 0.0f && vp.y < 1.0f;
+    }
+
+    /// Whether no collider stands between the camera and the flare.
+    bool IsFlareUnobstructed(const FlareViewpoint& view, const FlareEntry& entry)
+    {
+        const uint32_t mask = ~entry.ignoreLayers;
+        if (entry.directional)
+            return IsUnobstructed(view.origin, -entry.position, kDirectionalRayLength, mask);
+        Vector3f direction = entry.position - view.origin;
+        const float distance = Magnitude(direction);
+        // A flare exactly at the camera has no direction, and dividing by its zero distance must be
+        // avoided.
+        direction = distance > 0.0f ? direction / distance : Vector3f(0.0f, 0.0f, 1.0f);
+        return IsUnobstructed(view.origin, direction, distance, mask);
+    }
+
+    /// The level a flare fades towards: 1 while it is in view and unobstructed, else 0. Casts no ray out of view.
+    float FlareVisibility(const FlareViewpoint& view, const FlareEntry& entry)
+    {
+        return IsInView(view, entry) && IsFlareUnobstructed(view, entry) ? 1.0f : 0.0f;
+    }
+
+    // The clamps stop overshoot, so 0.95 plus 0.1 gives 1. With the step of 3 used outside play, one
+    // call reaches the target either way.
+    float FadeTowards(float brightness, float visibility, float step)
+    {
+        if (visibility > brightness)
+            return std::min(brightness + step, 1.0f);
+        if (visibility < brightness)
+            return std::max(brightness - step * 0.5f, 0.0f);
+        return brightness;
+    }
+
+    bool IsDrawingCubeFace(const Camera& camera)
+    {
+        return camera.GetCurrentCubeFace() >= 0;
+    }
+
+    /// The levels for the cube-map face the camera is drawing: the visibility itself, without a fade. The stored
+    /// brightnesses are only read; a flare that is not judged has its stored level here too.
+    std::vector<float> CubeFaceBrightnesses(Camera& camera, const std::vector<FlareEntry>& entries,
+                                            const std::vector<float>& stored)
+    {
+        std::vector<float> levels = stored;
+        const FlareViewpoint view(camera);
+        for (size_t k = 0; k < entries.size() && k < levels.size(); ++k)
+        {
+            if (IsJudged(entries[k]))
+                levels[k] = FlareVisibility(view, entries[k]);
+        }
+        return levels;
+    }
 } // namespace
 
 FlareManager& GetFlareManager()
@@ -123,8 +208,8 @@
             brightnesses[i] = 0.0f;
         return static_cast<int>(i);
     }
-    // A new entry ignores all layers by default, so Update passes over it until UpdateFlare gives
-    // it real masks.
+    // A new entry ignores all layers by default, so Update and cube-map faces pass over it until
+    // UpdateFlare gives it real masks.
     m_Entries.emplace_back();
     for (auto& [camera, brightnesses] : m_Brightnesses)
         brightnesses.push_back(0.0f);
@@ -174,48 +259,22 @@
 }
 
 // Moves each brightness towards 1 by the step or towards 0 by half of it. With a step of 0.1 a
-// dark flare is full after 10 calls and a full one dark after 20.
+// dark flare is full after 10 calls and a full one dark after 20. One call stands for one frame of
+// the camera's own view, which is why RenderFlares does not call it for the faces of a cube map: a
+// flare seen by one face of six would take one step up and five halves down in a single frame.
 void FlareManager::Update(Camera& camera, float step)
 {
     const auto found = m_Brightnesses.find(camera.GetInstanceID());
     if (found == m_Brightnesses.end())
         return;
     std::vector<float>& brightnesses = found->second;
-    const float far = camera.GetFar();
-    const Vector3f origin = camera.GetPosition();
+    const FlareViewpoint view(camera);
     for (size_t k = 0; k < m_Entries.size() && k < brightnesses.size(); ++k)
     {
         const FlareEntry& entry = m_Entries[k];
-        // With ignoreLayers 6, a layerMask of 1 goes on but a layerMask of 2 leaves no bit and is
-        // skipped. A skipped flare keeps its brightness and does not fade.
-        if (!entry.used || (entry.layerMask & ~entry.ignoreLayers) == 0)
-            continue;
-        float visibility = 0.0f;
-        // A directional flare is seen, cast at and drawn where its light comes from: against its direction.
-        const Vector3f vp = camera.WorldToViewportPoint(entry.directional ? origin - entry.position : entry.position);
-        // A point behind the camera lands mirrored inside the viewport: it is not seen, however it projects.
-        const bool inDepth = entry.directional ? vp.z > 0.0f : vp.z > 0.0f && vp.z < far;
-        if (inDepth && vp.x > 0.0f && vp.x < 1.0f && vp.y > 0.0f && vp.y < 1.0f)
-        {
-            Vector3f direction = -entry.position;
-            float distance = kDirectionalRayLength;
-            if (!entry.directional)
-            {
-                direction = entry.position - origin;
-                distance = Magnitude(direction);
-                // A flare exactly at the camera has no direction, and dividing by its zero
-                // distance must be avoided.
-                direction = distance > 0.0f ? direction / distance : Vector3f(0.0f, 0.0f, 1.0f);
-            }
-            visibility = IsUnobstructed(origin, direction, distance, ~entry.ignoreLayers) ? 1.0f : 0.0f;
-        }
-        // The clamps stop overshoot, so 0.95 plus 0.1 gives 1. With the step of 3 used outside
-        // play, one call reaches the target either way.
-        float& b = brightnesses[k];
-        if (visibility > b)
-            b = std::min(b + step, 1.0f);
-        else if (visibility < b)
-            b = std::max(b - step * 0.5f, 0.0f);
+        // A flare that is not judged keeps its brightness and does not fade.
+        if (IsJudged(entry))
+            brightnesses[k] = FadeTowards(brightnesses[k], FlareVisibility(view, entry), step);
     }
 }
 
@@ -233,12 +292,23 @@
     if (shader == nullptr || camera == nullptr || device == nullptr)
         return;
     const float near = camera->GetNear();
-    const TimeManager* time = GetTimeManagerPtr();
-    Update(*camera, IsApplicationPlaying() && time != nullptr ? 3.0f * time->GetDeltaTime() : 3.0f);
+    const bool cubeFace = IsDrawingCubeFace(*camera);
+    if (!cubeFace)
+    {
+        const TimeManager* time = GetTimeManagerPtr();
+        Update(*camera, IsApplicationPlaying() && time != nullptr ? 3.0f * time->GetDeltaTime() : 3.0f);
+    }
 
     const std::vector<float>* brightnesses = GetBrightnesses(*camera);
     if (brightnesses == nullptr)
         return;
+    // Declared out here because brightnesses points to it until the end of the call.
+    std::vector<float> faceBrightnesses;
+    if (cubeFace)
+    {
+        faceBrightnesses = CubeFaceBrightnesses(*camera, m_Entries, *brightnesses);
+        brightnesses = &faceBrightnesses;
+    }
     const Matrix4x4f savedView = *device->GetViewMatrix();
     const Matrix4x4f savedWorld = *device->GetWorldMatrix();
     // The positions passed to Render are already in camera space, so the device must not apply the
@@ -252,6 +322,7 @@
     for (size_t k = 0; k < m_Entries.size() && k < brightnesses->size(); ++k)
     {
         const FlareEntry& entry = m_Entries[k];
+        // Anything from 0 to 1 in the camera's own view; 0 or 1 for a flare judged for a cube face.
         const float b = (*brightnesses)[k];
         Flare* flare = entry.flare;
         if (!entry.used || !(b > 0.0f) || flare == nullptr)
